The group of those who may write can only be configured by name, so the server refuses to start on a system whose group database has no entry for that group. Accept a numeric group ID there too, with existing group names keeping their meaning, so that such systems can still grant write access.

At present Create passes options.write_group to getgrnam and gives up when that returns null. The name is needed only to get entry->gr_gid, because write_group_ holds a number and nothing else is kept from the entry. In a minimal container, or wherever the group exists only as a number on processes, the operator knows the right value but has no way to state it. With write_group set to "1500" and no group of that name, the present lines set the error "the group 1500 of those who may write is not known" and return null.

I keep the name lookup first and read the text as a number only when no group has that name. chown uses the same order, and it means that a group whose name consists of digits still resolves to its own entry. A separate option for the number would need a new field in NetconfServerOptions and a rule for when both are set, so one setting that takes either form is simpler. The lookup moves into a small helper that returns an optional gid_t, which fits write_group_ directly.

The parsing has to be strict, since a typing error must not select some other group. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports a value that is out of range. I also require that it consumes the whole text. The value 4294967295 fits a 32-bit gid_t but equals static_cast<gid_t>(-1), which system calls use for "no group", so I reject it as well. Thus "1500" gives the group number 1500, while "1500x" and "-1" still end in the present error with its text unchanged, provided that no group has such a name.

A test should start a server with the test process's own group ID written as a number and check that Create succeeds. It should also check that "1500x" and "4294967295" fail with the existing message, and that a known name still resolves as before. An empty write_group skips the block, as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,19 @@
 
 namespace host {
 namespace {
+
+// The group that is called `name`, or else the one whose number `name` is; none when it is neither.
+std::optional<gid_t> WriteGroupOf(const std::string& name) {
+  const group* entry = getgrnam(name.c_str());
+  if (entry != nullptr) return entry->gr_gid;
+  gid_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, problem] = std::from_chars(name.data(), end, number);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  // System calls take this value for "no group".
+  if (number == static_cast<gid_t>(-1)) return std::nullopt;
+  return number;
+}
 
 // Says in place of a hello why there is no session. The protocol has no words for that; a client
 // that knows them can show them.
@@ -56,12 +70,11 @@
   std::unique_ptr<NetconfServer> server(
       new NetconfServer(options, datastore, std::move(loop), std::move(xml)));
   if (!options.write_group.empty()) {
-    const group* entry = getgrnam(options.write_group.c_str());
-    if (entry == nullptr) {
+    server->write_group_ = WriteGroupOf(options.write_group);
+    if (!server->write_group_.has_value()) {
       *error = "the group " + options.write_group + " of those who may write is not known";
       return nullptr;
     }
-    server->write_group_ = entry->gr_gid;
   }
   server->user_names_ = UserNames::Create(
       *server->loop_, options.user_name,
